The GIF reader tests for broken image data prove too little. For a row stored before a fault they compare only the red channel of its first pixel, and every such row must start with the same colour. The faults use a single minimum code size. Data that stops early is decoded directly at only one length, and the loading front end gets no bad LZW code.

Please make these tests check every pixel, black remainder included, for sequential and interlaced images. They should cover minimum code sizes 2 to 11, data ending after any pixel, and a bad code through the loader.

The fixture for broken LZW data builds a 2 x 3 image with minimum code size 2, packs a hand-written code list, decodes it and checks what was stored. Its contract is good: rows before the fault stay, the rest is black, and the load still succeeds. What it verifies of the stored rows is weak, though. The loop runs over `c.rows_stored` and compares `image.rgb[row * 6]` with `palette[1].red`, so it looks at one byte out of the six in each row.

That has two consequences. A reader that swapped green and blue, or that got the second pixel of a row wrong just before a fault, would pass. In addition, no case can contain a stored row that starts with anything but index 1, because the expectation is hard-wired to entry 1. This is why the present good rows are made of literal 1 alone, even though a comment mentions the literals 1, 2 and 3.

The interlaced half of the test is thinner still. It asserts that the result is 0 and that `rows_stored` is 0. It does not check that the pixels are really black, nor that any warning was raised. A reader that silently dropped the image would satisfy it, and so would one that left half-decoded pixels in the output.

I replace the row count in `TDataCase` with the indices of the pixels in the stored rows. The count then follows from the number of pixels and the width, so the two cannot disagree. The other option is to keep `rows_stored` and add a second field beside it. That would state the same fact twice in each case and invite a mismatch when someone adds a new one.

The comparison moves into `ExpectStoredRows`. It requires result 0, the derived row count, an output of width x height x 3 bytes, and all three channels of each pixel. A pixel past the listed ones must equal `TGifColor{}`, which is black. The same helper serves the interlaced image with an empty pixel list, so zero rows and an entirely black image are checked in one call. Beside it I ask for at least one warning.

I do not ask for a particular warning code in the interlaced half of the table test. The sequential image stops at the spoiled row, so its last code is well defined by the case. An interlaced image may well read on past the first fault before it gives up, and then a later warning could replace the first. Requiring a warning count above zero holds in either event and still catches a silent failure.

Take the new case with codes 4, 1, 2, 3, 1, 15, 2, where 4 is the clear code. The pixels are 1 2 in the first row and 3 1 in the second. After the clear the first free code is 6. The literals 2, 3 and 1 each add an entry, so the next free code is 9 when 15 arrives. By then the codes are 4 bits wide, because the table reached 8 after the 3. Code 15 lies beyond 9, so the third row is spoiled and the last code is `kBadLzw`.

Under the present loop this input cannot even be stated. With `rows_stored` at 2, row 0 would be compared with `palette[1].red` and pass, while row 1 starts with index 3 and would fail although the reader is right. With the pixel list 1, 2, 3, 1, both rows are compared in full and the remaining two pixels must be black. I put a literal 2 after the bad code instead of an end code. The second pixel of the spoiled row then raises no further warning, whether it comes from the bad code's string or from the next code.

The second new case lets a string cross a row end: clear, 1, 6, 2, end. Code 6 is the entry being defined at that moment, so it stands for 1 1. Its first pixel completes row 0 and its second begins row 1. The stored pixels are therefore 1 1 and 1 2, and the end code at the start of the third row gives `kEarlyEnd`. This pins down that pixels left over from a string survive the step from one row to the next, even when the image ends early.

Minimum code size 2 is a special corner, since its codes are 3 bits wide and the table outgrows them almost at once. For the wider sizes I generate the faults in a loop from 2 to 11. The clear code is `1 << min_code_size`, the end code is one more and the first entry is two more. Each stream writes 1 2 as a good row and then a clear, so the width stays at `min_code_size + 1` bits throughout. At size 2 the highest code needed is 7, which still fits in 3 bits, and at size 11 the codes are 12 bits wide.

Three faults follow that good row. After a clear and the literal 3 the next free code is the first entry, so the code above it is bad. An entry directly after a clear is bad because it is not a literal. An end code in the second pixel of the row is an early end. In all three the second row is spoiled and row 0 must survive with its exact pixels. The interlaced version of each stream must give a black image and a warning.

The test for short data decodes 50 of the 60 pixels of a 10 x 6 image, so it only ever ends exactly between two rows. I widen it to every length from 1 to 59. With 50 pixels it still expects 5 rows, and with 57 it also expects 5, because the partly filled last row must be black like a missing one. `ExpectImage` stays in use, so the old check is kept in full. `GifExpectedRgb` probably draws an incomplete row as black already, since the loader test compares an image cut at three and a half rows against it. I leave out length 0, because an end code directly after a clear is a different situation and its warning is not the subject here.

In the loading front end, the existing short-data test covers data that ends early, but no bad code passes that way. I add one with the pixels 1 2 and 3 1 followed by code 15. The result must be 0 and the bitmap must hold two rows of colour above one black row. The loader asks the reader for rows until it returns 0, so a bad code should end the load in the same way as an early end. I do not assert a warning here, because `TLoaded` carries only the result and the bitmap.

These tests describe what the reader does today, so they should pass without touching it. If one of them fails, it has found a real defect in how faults are handled, and the expectation should not be relaxed to fit. The small `RawSpec` helper keeps three of the users of hand-packed codes alike and takes over the set-up that the parameterised test writes out by hand.

@@ -85,6 +85,36 @@
   ASSERT_EQ(image.rgb.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(image.rgb[i], expected[i]) << "pixel " << i / 3 << " channel " << i % 3;
+  }
+}
+
+// One frame whose image data is `codes`, each a code and its width in bits.
+TGifSpec RawSpec(uint16_t width, uint16_t height, int min_code_size,
+                 const std::vector<std::pair<int, int>>& codes) {
+  TGifSpec spec;
+  spec.global_table = Palette(4);
+  TGifFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.min_code_size = min_code_size;
+  frame.raw_data = GifPackCodes(codes);
+  spec.frames.push_back(frame);
+  return spec;
+}
+
+// Broken data: the load succeeds, the rows made of `pixels` (indices into the
+// global table) are stored and no others, and all after them is black.
+void ExpectStoredRows(const TGifSpec& spec, const TDrivenImage& image,
+                      const std::vector<uint8_t>& pixels) {
+  const TGifFrame& frame = spec.frames.front();
+  ASSERT_EQ(image.result, 0) << "last code " << image.last_code;
+  EXPECT_EQ(image.rows_stored, pixels.size() / frame.width);
+  ASSERT_EQ(image.rgb.size(), static_cast<size_t>(frame.width) * frame.height * 3);
+  for (size_t i = 0; i < image.rgb.size() / 3; ++i) {
+    const TGifColor color = i < pixels.size() ? spec.global_table[pixels[i]] : TGifColor{};
+    ASSERT_EQ(image.rgb[i * 3], color.red) << "pixel " << i;
+    ASSERT_EQ(image.rgb[i * 3 + 1], color.green) << "pixel " << i;
+    ASSERT_EQ(image.rgb[i * 3 + 2], color.blue) << "pixel " << i;
   }
 }
 
@@ -442,7 +472,7 @@
 struct TDataCase {
   const char* name;
   std::vector<std::pair<int, int>> codes;  // min code size 2: clear 4, end 5, 3-bit codes
-  uint32_t rows_stored;                    // of a 2 x 3 image
+  std::vector<uint8_t> pixels;             // indices in the rows stored, of a 2 x 3 image
   int warning;
 };
 
@@ -454,30 +484,16 @@
 // the rest is black, and the load still succeeds.
 TEST_P(GifBadDataTest, StopsAtTheSpoiledRow) {
   const TDataCase& c = GetParam();
-  TGifSpec spec;
-  spec.global_table = Palette(4);
-  TGifFrame frame;
-  frame.width = 2;
-  frame.height = 3;
-  frame.min_code_size = 2;
-  frame.raw_data = GifPackCodes(c.codes);
-  spec.frames.push_back(frame);
+  TGifSpec spec = RawSpec(2, 3, 2, c.codes);
   const TDrivenImage image = Decode(spec);
-  ASSERT_EQ(image.result, 0);
-  EXPECT_EQ(image.rows_stored, c.rows_stored);
+  ExpectStoredRows(spec, image, c.pixels);
   EXPECT_EQ(image.last_code, c.warning);
-  // Literal codes 1, 2, 3 give palette entries 1, 2, 3.
-  const std::vector<TGifColor> palette = Palette(4);
-  for (uint32_t row = 0; row < c.rows_stored; ++row) {
-    EXPECT_EQ(image.rgb[row * 6], palette[1].red);
-  }
-  for (size_t i = c.rows_stored * 6u; i < image.rgb.size(); ++i) ASSERT_EQ(image.rgb[i], 0);
 
   // Interlaced, any fault spoils the whole image.
   spec.frames.front().interlaced = true;
   const TDrivenImage interlaced = Decode(spec);
-  ASSERT_EQ(interlaced.result, 0);
-  EXPECT_EQ(interlaced.rows_stored, 0u);
+  ExpectStoredRows(spec, interlaced, {});
+  EXPECT_GT(interlaced.warnings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,20 +503,28 @@
         // next free code: 15 lies beyond it.
         TDataCase{"code above the next free code",
                   {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {15, 4}, {5, 4}},
-                  1, kBadLzw},
-        TDataCase{"first code after a clear is not a literal", {{4, 3}, {6, 3}, {1, 3}}, 0, kBadLzw},
+                  {1, 1}, kBadLzw},
+        // Pixels 1 2 | 3 1, and 9 is the next free code.
+        TDataCase{"bad code after rows of several colours",
+                  {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {15, 4}, {2, 4}},
+                  {1, 2, 3, 1}, kBadLzw},
+        TDataCase{"first code after a clear is not a literal", {{4, 3}, {6, 3}, {1, 3}}, {}, kBadLzw},
         TDataCase{"end code before the image is complete",
                   {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {5, 4}},
-                  1, kEarlyEnd},
+                  {1, 1}, kEarlyEnd},
+        // 6 is the entry being defined, 1 1: it ends one row and begins the next.
+        TDataCase{"string across a row end and then the end code",
+                  {{4, 3}, {1, 3}, {6, 3}, {2, 3}, {5, 4}},
+                  {1, 1, 1, 2}, kEarlyEnd},
         // Two full rows in exactly two bytes, then no more sub-blocks: the
         // fetch warns (224) and hands on the end code, which warns too.
         TDataCase{"data runs out without an end code",
                   {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}},
-                  2, kEarlyEnd},
+                  {1, 1, 1, 1}, kEarlyEnd},
         // The first pixel finds no literal (221); the second finds no data.
         TDataCase{"nothing but clear codes",
                   {{4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}},
-                  0, kEarlyEnd}),
+                  {}, kEarlyEnd}),
     [](const ::testing::TestParamInfo<TDataCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -509,13 +533,19 @@
       return name;
     });
 
-// Image data that ends one row early leaves the last row black.
-TEST(GifReader, DataOneRowShortLeavesTheLastRowBlack) {
-  TGifSpec spec = OneFrame(10, 6, 16, 4);
-  spec.frames.front().indices.resize(50);
-  const TDrivenImage image = Decode(spec);
-  ExpectImage(spec, image);
-  EXPECT_EQ(image.rows_stored, 5u);
+// Image data may end after any pixel: the rows complete by then stay, and the
+// row it ends in is black like those after it.
+TEST(GifReader, DataEndingAfterAnyPixelKeepsTheCompleteRows) {
+  const TGifSpec whole = OneFrame(10, 6, 16, 4);
+  for (size_t pixels = 1; pixels < 60; ++pixels) {
+    TGifSpec spec = whole;
+    spec.frames.front().indices.resize(pixels);
+    SCOPED_TRACE("pixels " + std::to_string(pixels));
+    const TDrivenImage image = Decode(spec);
+    ExpectImage(spec, image);
+    EXPECT_EQ(image.rows_stored, pixels / 10);
+    EXPECT_GT(image.warnings, 0);
+  }
 }
 
 // Clear codes anywhere reset the table; several in a row are allowed.
@@ -533,6 +563,42 @@
   frame.indices = {1, 2, 3, 3, 3, 3};
   spec.frames.push_back(frame);
   ExpectImage(spec, Decode(spec));
+}
+
+// The clear and end codes and the first table entry move with the minimum
+// code size; a fault spoils its row, and no earlier one, at each size.
+TEST(GifReader, FaultsSpoilTheirRowAtEveryCodeSize) {
+  struct TCase {
+    const char* name;
+    std::vector<int> second_row;
+    int warning;
+  };
+  for (int min_code_size = 2; min_code_size <= 11; ++min_code_size) {
+    const int clear = 1 << min_code_size;
+    const int end = clear + 1;
+    const int first_entry = clear + 2;
+    const int bits = min_code_size + 1;
+    const TCase cases[] = {
+        // After a clear and one literal the first entry is the next free code.
+        {"code above the next free code", {clear, 3, first_entry + 1}, kBadLzw},
+        {"table entry right after a clear", {clear, first_entry, 3}, kBadLzw},
+        {"end code inside the row", {clear, 3, end}, kEarlyEnd},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", code size " + std::to_string(min_code_size));
+      std::vector<std::pair<int, int>> codes = {{clear, bits}, {1, bits}, {2, bits}};
+      for (int code : c.second_row) codes.emplace_back(code, bits);
+      TGifSpec spec = RawSpec(2, 3, min_code_size, codes);
+      const TDrivenImage image = Decode(spec);
+      ExpectStoredRows(spec, image, {1, 2});
+      EXPECT_EQ(image.last_code, c.warning);
+
+      spec.frames.front().interlaced = true;
+      const TDrivenImage interlaced = Decode(spec);
+      ExpectStoredRows(spec, interlaced, {});
+      EXPECT_GT(interlaced.warnings, 0);
+    }
+  }
 }
 
 // --- Through the loading front end -------------------------------------------
@@ -596,6 +662,17 @@
   EXPECT_EQ(no_key.bitmap.pixel_handle, nullptr);
 }
 
+// A bad code ends the rows but not the load.
+TEST(GifReaderLoad, BadCodeLoadsWithBlackRows) {
+  // Pixels 1 2 | 3 1, then 15, which lies above the next free code, 9.
+  TGifSpec spec = RawSpec(2, 3, 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {15, 4}, {5, 4}});
+  spec.frames.front().indices = {1, 2, 3, 1};  // the pixels expected
+  TLoaded loaded;
+  LoadGif(BuildGif(spec), "bad_code", nullptr, &loaded);
+  ASSERT_EQ(loaded.result, 0);
+  ExpectBitmap(spec, loaded.bitmap);
+}
+
 // Faults in the image data still load: rows before the fault, black after.
 TEST(GifReaderLoad, ShortDataLoadsWithBlackRows) {
   TGifSpec spec = OneFrame(10, 6, 16, 4);
